The file type tests leave much of what the user is offered unchecked. They look at single fields of the choices and skip others, so a wrong extension list beside a correct name can go unnoticed. The one extension declared by two packages has its heavier pattern in the later file, so "the last file wins" would pass as well.

We want the displays and extension lists of the choices checked completely and in order, including when the any-file key comes last. We also want the winning type pinned for differing weights, equal weights and patterns differing only in case. Existing checks must stay as strict.

The tests check the entries map as a whole, but they treat the result of GetChoices far more loosely. In the first catalogue test there are five choices, and the assertions read the displays at positions 0, 1, 2 and 4 and the extensions at position 4. Position 3 is not read at all, and the extension lists at positions 0 to 2 are not read either. The type page works from the choices, so this is the half that matters most to the user.

The other catalogue checks have the same shape. After the second Build, the only statement about the choices is that the display at position 1 is "Any file". In the test without the star key, the size and both displays are checked, but not that "C header" goes with .h and "C source" with .c.

A concrete input shows the gap. The source gives .txt the type name "text document", and the expected entries hold "Text document" with .txt. If GetChoices returned "Text document" with .zip at position 3, the assertions of today would still pass, because none of them reads choices[3]. When the whole list is compared, the fourth element has to be the pair "Text document" and .txt, so the same mistake fails and the output shows the wrong pair.

The second weakness concerns an extension that several packages declare. The program promises that such an extension goes to the pattern of the highest weight, in any case, and to the first on a tie, with the package files read in name order. The present fixture declares .c in a.xml with weight 60 and in b.xml with weight 80, and expects "Heavier C". The heavier pattern therefore also sits in the later file.

That makes the check ambiguous. A loader that ignored weights and let each later declaration overwrite the earlier one would also answer "Heavier C". To tell the two rules apart, I need a heavier pattern in the earlier file as well. I use two extensions at once: .pic has weight 80 in a.xml and 60 in b.xml, while .scn has weight 60 in a.xml and 80 in b.xml.

With that input, the promised rule gives "Heavy picture" for .pic and "Heavy scan" for .scn. A loader where the last declaration wins would give "Light picture" for .pic, and one where the first wins would give "Light scan" for .scn. Each wrong rule fails on one of the two extensions, so the test accepts the weight and neither form of file order.

Ties need a separate test, because there the order does decide. I give .pic the weight 60 in both files and write b.xml before a.xml, so that the order of creation is the opposite of the name order. The expected name is "First picture" from a.xml. The same a.xml declares .scn twice with weight 60, which pins the order within one file too, with "First scan" as the answer.

Letter case is the third part of the rule. The existing fixture shows that a pattern such as *.DOT arrives as .dot, but it has no contest between two spellings of one extension. I add *.pic at 60 against *.PIC at 80, and *.scn at 80 against *.SCN at 60. The keys must be the star, .pic and .scn, and the names must be "Uppercase picture" and "Lowercase scan". This way neither spelling is preferred for its own sake.

For the choices I compare pairs of display and extension list instead of FileTypeChoice itself. FileTypeChoice is a plain struct without an equality operator, and I should not add one to the header for the sake of a test. A vector of pairs compares directly and GoogleTest prints its contents, so a small ChoicesOf function is enough. Writing out more indexed assertions would also work, but it invites the same omission when a row is added later.

The enumeration of keys deserves a shared function as well. The loop in the glob test stops at the first status other than kFileTypeKeyOk and does not look at which status that was, so a failed read just after the last expected key would look like a normal end. KeysOf keeps the last status and expects kFileTypeKeyEnd. The folder test needs the same steps, and there the function covers all three of its present statements: index 0 is readable, its key is the star, and index 1 is the end.

The position of the star key is worth its own case. The entries for it lead the map because of their .00 and .01 prefixes, not because the source happens to give the key first. I put the star last, after .c and .zip, and expect "(All Files)", "Any file", "1 Archive" and "C source" in that order. Should the stripping of the prefix ever depend on the order of enumeration, this case shows it.

The missing or empty folder currently ends at the source. I also build a catalogue from it, because the user then still sees two rows, "(All Files)" and "File", both with the star as their list. The test on the real database can go further too. Its contents vary between machines, so I cannot write out a list, but I can require that each choice matches its entry in the map: the first two without three characters, the rest whole, and every extension list equal.

Small packages with one glob per type are easier to read as generated text than as several more raw XML literals. MimeType builds one element from a type, a comment, a pattern and a weight, and WritePackage wraps the elements in mime-info and passes the text to Write. I always state the weight explicitly, because the weight of a glob without that attribute is a separate question that these tests do not need to answer.

No program code has to change for this. The expectations follow from what the headers promise and from what the existing tests already rely on, so I expect them to hold as the program stands, though the suite still has to be run. Where an indexed assertion gives way to a whole list, the list contains the same value at the same position, so no present check gets weaker. The only new include is utility, for std::pair, and the file already uses std::move from that header.

@@ -5,7 +5,9 @@
  * asks GetTypeName about the keys it keeps, and fills a sorted map from display text to a
  * semicolon-joined extension list. GetChoices hands out the same entries in map order. The
  * MimeFolder fixture gives each test a fresh temporary folder and removes it afterwards. The last
- * test reads this machine's own database when one is present.
+ * test reads this machine's own database when one is present. Choices are compared as whole lists,
+ * display and extensions together, and small generated packages pin which type an extension goes to
+ * when several declare it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/FileTypeCatalogue.h"
@@ -55,6 +58,27 @@
 };
 
 using Entries = std::map<std::string, std::string>;
+// Display and extension list of each choice; pairs, so that a failed comparison prints them.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+Choices ChoicesOf(const FileTypeCatalogue& catalogue) {
+    Choices choices;
+    for (const FileTypeChoice& choice : catalogue.GetChoices())
+        choices.emplace_back(choice.display, choice.extensions);
+    return choices;
+}
+
+// The keys a source hands out from index 0 on. What stops the enumeration must be the end of the
+// keys, not a failed read.
+std::vector<std::string> KeysOf(IFileTypeSource& source) {
+    std::vector<std::string> keys;
+    std::string key;
+    int status = kFileTypeKeyOk;
+    for (uint32_t i = 0; (status = source.GetKey(i, key)) == kFileTypeKeyOk; ++i)
+        keys.push_back(key);
+    EXPECT_EQ(status, kFileTypeKeyEnd);
+    return keys;
+}
 
 TEST(FileTypeCatalogue, CollectsExtensionsUnderTheirTypeNames) {
     // A dot followed by 255 letters, 256 characters in all, which Build leaves out of the result.
@@ -93,13 +117,13 @@
                                       }));
     // GetChoices drops the three-character prefix from the star entries, so the displays read (All
     // Files) and File; the other displays equal their map keys.
-    const std::vector<FileTypeChoice> choices = catalogue.GetChoices();
-    ASSERT_EQ(choices.size(), 5u);
-    EXPECT_EQ(choices[0].display, "(All Files)");
-    EXPECT_EQ(choices[1].display, "File");
-    EXPECT_EQ(choices[2].display, "1 Archive");
-    EXPECT_EQ(choices[4].display, "Word document");
-    EXPECT_EQ(choices[4].extensions, ".doc;.dot");
+    EXPECT_EQ(ChoicesOf(catalogue), (Choices{
+                                        {"(All Files)", "*"},
+                                        {"File", "*"},
+                                        {"1 Archive", ".zip"},
+                                        {"Text document", ".txt"},
+                                        {"Word document", ".doc;.dot"},
+                                    }));
     // Keys that are skipped by name are never asked about.
     for (const std::string& key : source.asked) EXPECT_TRUE(key[0] == '.' || key == "*") << key;
 
@@ -110,7 +134,8 @@
     catalogue.Build(other);
     EXPECT_EQ(catalogue.GetEntries(),
               (Entries{{".00(All Files)", "*"}, {".01Any file", "*"}, {"PNG image", ".png"}}));
-    EXPECT_EQ(catalogue.GetChoices()[1].display, "Any file");
+    EXPECT_EQ(ChoicesOf(catalogue),
+              (Choices{{"(All Files)", "*"}, {"Any file", "*"}, {"PNG image", ".png"}}));
 }
 
 // Only the star entries carry a prefix, so with no star key GetChoices must hand every display
@@ -119,10 +144,20 @@
     FakeSource source({{".c", "C source"}, {".h", "C header"}});
     FileTypeCatalogue catalogue;
     catalogue.Build(source);
-    const std::vector<FileTypeChoice> choices = catalogue.GetChoices();
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[0].display, "C header");
-    EXPECT_EQ(choices[1].display, "C source");
+    EXPECT_EQ(ChoicesOf(catalogue), (Choices{{"C header", ".h"}, {"C source", ".c"}}));
+}
+
+// The star entries lead because of their prefixes, not because a source gives the star key first.
+TEST(FileTypeCatalogue, TheAnyFileEntriesLeadWhereverTheSourceGivesTheirKey) {
+    FakeSource source({{".c", "C source"}, {".zip", "1 Archive"}, {"*", "Any file"}});
+    FileTypeCatalogue catalogue;
+    catalogue.Build(source);
+    EXPECT_EQ(ChoicesOf(catalogue), (Choices{
+                                        {"(All Files)", "*"},
+                                        {"Any file", "*"},
+                                        {"1 Archive", ".zip"},
+                                        {"C source", ".c"},
+                                    }));
 }
 
 class MimeFolder : public ::testing::Test {
@@ -136,6 +171,17 @@
     // Writes the text as the whole content of a file in the folder; the temporary stream is
     // flushed and closed at the end of the statement.
     void Write(const char* name, const char* text) { std::ofstream(folder / name) << text; }
+    // One mime-type element with an English comment and a single weighted glob.
+    static std::string MimeType(const std::string& type, const std::string& comment,
+                                const std::string& pattern, int weight) {
+        return "<mime-type type=\"" + type + "\"><comment>" + comment +
+               "</comment><glob pattern=\"" + pattern + "\" weight=\"" + std::to_string(weight) +
+               "\"/></mime-type>";
+    }
+    // Writes a package file holding the given mime-type elements.
+    void WritePackage(const char* name, const std::string& types) {
+        Write(name, ("<mime-info>" + types + "</mime-info>").c_str());
+    }
 
     std::filesystem::path folder;
 };
@@ -172,7 +218,8 @@
     <glob pattern="*.nl"/>
   </mime-type>
 </mime-info>)");
-    // Declares .c again, under another MIME type, with weight 80 against the 60 in a.xml.
+    // Declares .c again, under another MIME type, with weight 80 against the 60 in a.xml. Here the
+    // heavier pattern is also the later one; TheHeavierPatternWinsFromEitherFile has both orders.
     Write("b.xml", R"(<mime-info><mime-type type="text/x-c"><comment>Heavier C</comment>
       <glob pattern="*.c" weight="80"/></mime-type></mime-info>)");
     // A truncated XML file and a file without the .xml ending must neither stop the loading nor
@@ -184,13 +231,10 @@
 
     CMachineFileTypeSource source(folder.string());
     ASSERT_TRUE(source.IsLoaded());
-    std::vector<std::string> keys;
-    std::string key;
-    // Enumerates as Build would, stopping at the first result other than kFileTypeKeyOk.
-    for (uint32_t i = 0; source.GetKey(i, key) == kFileTypeKeyOk; ++i) keys.push_back(key);
     // Keys come sorted with * first, and each extension appears once although .c is declared in
     // two files.
-    EXPECT_EQ(keys, (std::vector<std::string>{"*", ".c", ".doc", ".dot", ".nl", ".tar.gz"}));
+    EXPECT_EQ(KeysOf(source),
+              (std::vector<std::string>{"*", ".c", ".doc", ".dot", ".nl", ".tar.gz"}));
     EXPECT_EQ(source.GetTypeName(".c"), "Heavier C");  // the higher weight, whatever the case
     EXPECT_EQ(source.GetTypeName(".dot"), "Word document");
     // The star key and a type without an English comment both answer with an empty name.
@@ -209,16 +253,68 @@
                                       }));
 }
 
+// The weight decides, not the order of the files: each file holds the heavier pattern of one
+// extension and the lighter pattern of the other.
+TEST_F(MimeFolder, TheHeavierPatternWinsFromEitherFile) {
+    WritePackage("a.xml", MimeType("image/x-a", "Heavy picture", "*.pic", 80) +
+                              MimeType("image/x-b", "Light scan", "*.scn", 60));
+    WritePackage("b.xml", MimeType("image/x-c", "Light picture", "*.pic", 60) +
+                              MimeType("image/x-d", "Heavy scan", "*.scn", 80));
+    CMachineFileTypeSource source(folder.string());
+    ASSERT_TRUE(source.IsLoaded());
+    EXPECT_EQ(KeysOf(source), (std::vector<std::string>{"*", ".pic", ".scn"}));
+    EXPECT_EQ(source.GetTypeName(".pic"), "Heavy picture");
+    EXPECT_EQ(source.GetTypeName(".scn"), "Heavy scan");
+
+    // The lighter types have no other extension, so they are not offered at all.
+    FileTypeCatalogue catalogue;
+    catalogue.Build(source);
+    EXPECT_EQ(ChoicesOf(catalogue), (Choices{
+                                        {"(All Files)", "*"},
+                                        {"File", "*"},
+                                        {"Heavy picture", ".pic"},
+                                        {"Heavy scan", ".scn"},
+                                    }));
+}
+
+// With equal weights the first pattern wins: by file name across files, whichever file was written
+// first, and by position within one file.
+TEST_F(MimeFolder, OnATieTheFirstPatternWins) {
+    WritePackage("b.xml", MimeType("image/x-c", "Second picture", "*.pic", 60));
+    WritePackage("a.xml", MimeType("image/x-a", "First picture", "*.pic", 60) +
+                              MimeType("image/x-b", "First scan", "*.scn", 60) +
+                              MimeType("image/x-d", "Second scan", "*.scn", 60));
+    CMachineFileTypeSource source(folder.string());
+    ASSERT_TRUE(source.IsLoaded());
+    EXPECT_EQ(source.GetTypeName(".pic"), "First picture");
+    EXPECT_EQ(source.GetTypeName(".scn"), "First scan");
+}
+
+// Patterns that differ only in case compete for one lowercase key, and neither spelling has an
+// advantage over the other.
+TEST_F(MimeFolder, PatternsDifferingInCaseCompeteForOneExtension) {
+    WritePackage("a.xml", MimeType("image/x-a", "Lowercase picture", "*.pic", 60) +
+                              MimeType("image/x-b", "Uppercase picture", "*.PIC", 80) +
+                              MimeType("image/x-c", "Lowercase scan", "*.scn", 80) +
+                              MimeType("image/x-d", "Uppercase scan", "*.SCN", 60));
+    CMachineFileTypeSource source(folder.string());
+    ASSERT_TRUE(source.IsLoaded());
+    EXPECT_EQ(KeysOf(source), (std::vector<std::string>{"*", ".pic", ".scn"}));
+    EXPECT_EQ(source.GetTypeName(".pic"), "Uppercase picture");
+    EXPECT_EQ(source.GetTypeName(".scn"), "Lowercase scan");
+}
+
 // Whether the folder exists but holds no XML or does not exist at all, IsLoaded is false, yet the
 // source still offers the single star key.
 TEST_F(MimeFolder, MissingOrEmptyFolderGivesTheAnyFileKeyOnly) {
     for (const std::string& path : {folder.string(), (folder / "absent").string()}) {
         CMachineFileTypeSource source(path);
         EXPECT_FALSE(source.IsLoaded());
-        std::string key;
-        EXPECT_EQ(source.GetKey(0, key), kFileTypeKeyOk);
-        EXPECT_EQ(key, "*");
-        EXPECT_EQ(source.GetKey(1, key), kFileTypeKeyEnd);
+        EXPECT_EQ(KeysOf(source), (std::vector<std::string>{"*"}));
+        // The type page then still has its two rows for every file.
+        FileTypeCatalogue catalogue;
+        catalogue.Build(source);
+        EXPECT_EQ(ChoicesOf(catalogue), (Choices{{"(All Files)", "*"}, {"File", "*"}}));
     }
 }
 
@@ -234,6 +330,15 @@
     const auto& entries = catalogue.GetEntries();
     ASSERT_GT(entries.size(), 100u);
     EXPECT_EQ(entries.begin()->first, ".00(All Files)");
+    // The choices are the same entries in the same order; only the two star entries lose a prefix.
+    const Choices choices = ChoicesOf(catalogue);
+    ASSERT_EQ(choices.size(), entries.size());
+    size_t position = 0;
+    for (const auto& [type, list] : entries) {
+        EXPECT_EQ(choices[position].first, position < 2 ? type.substr(3) : type);
+        EXPECT_EQ(choices[position].second, list);
+        ++position;
+    }
     bool docListed = false;
     for (const auto& [type, list] : entries)
         if ((";" + list + ";").find(";.doc;") != std::string::npos) docListed = true;
